The credential store tests check a failing keyring through direct lookups and a full load, but not through the store's other calls. Please cover a write, a removal, a single read and a read of several keys while the keyring is locked, and again while an earlier request is still unanswered. In both cases the token stored before must survive. Also cover saving a secret together with an ordinary setting while the keyring is locked: neither may be stored, and the same save must succeed after unlocking. Otherwise a regression in these paths could lose a token unnoticed.

The tests that ask the store directly and expect a failure all do it with `lookup`. The one in `answerAroundTheLimitIsCountedOnce` is typical: it awaits a lookup inside a `try`, calls `QFAIL` if nothing is thrown, and compares the message with `limitFirst` in the `catch`. That pins down how a request is settled, but it says nothing about the calls that change what the keyring holds.

Those calls are where a mistake costs the most. A lookup that fails wrongly is an annoyance, whereas a write that fails halfway, or a removal that takes effect after the caller was told it failed, changes the stored token. The declared contract of `CredentialStore` is clear here: `write` and `remove` throw `CredentialStoreError`, `read` answers nothing, and `readAll` stops at the first failure. I want each of those statements to have a check behind it.

There are two distinct ways to fail, and they need separate tests. A locked keyring receives the request and refuses it. A silent keyring leaves the request unanswered past the limit, and the store then turns later calls away without starting them. A single test over both would blur the difference, because in the second case the interesting fact is how many requests reach the keyring.

For the locked case I first store `token-guardado-antes` through the test program's own credentials, then lock a `TestKeyring` and try to write `token-que-no-se-guarda`. The write must fail with a message that is not empty and does not contain the refused value, since that message is meant to be shown to the user. A removal must fail too, and a `read` must answer an empty optional. At the end the keyring, asked directly, must still answer `token-guardado-antes`. With the present tests, a removal that swallowed the refusal and reported success would go unnoticed.

That last check must not go through the locked store, since it could only be refused again. The test database's credentials use the same service without a `TestKeyring` in between, so a small helper, `tokenInKeyring`, asks them. It keeps the question of what is really stored apart from the state the test has put its own keyring in.

For the unanswered case I set the answer limit to 0, as the existing limit test does, so the test does not have to sit through the program's normal limit. The first lookup is held by the silent keyring and fails, and `reached()` is 1. Then come five more calls: a lookup, a write, a removal, a `read` and a `readAll`. The three that can throw must fail, the two reads must come back empty, and `reached()` must still be 1. If the store passed those calls on, the count would rise with them.

The count alone does not tell the whole story, so the test then opens the keyring. `setState` hands over the requests that were held, and here that should be the first lookup only. Once the store is available again, the stored value must still be `token-guardado-antes`. If the write or the removal had been held as well, it would run at that moment, and the token would be replaced or gone although the caller had been told the call failed.

I deliberately use a lookup as the request left pending, not a write. A write that has already started and goes past its limit may still complete later, because the request keeps running. Whether that should happen is a separate question, and I do not want this test to settle it by accident. The promise here concerns calls made after the pending one.

`readAll` gets a test of its own with a fresh store, so that its count does not depend on refusals that came before it. With the keyring open and one secret stored, reading all the secret keys must answer a map holding just that key. I clear the secrets first, because another test class in the same program could have left one behind. With the keyring locked, the token's key is passed twice, and the count must rise by one, not two. Repeating the key avoids assuming which other secret keys exist.

The settings path matters as much as the store itself, because `AppDatabase::saveMultipleSettings` promises all or nothing, with the secrets first. I save the new token together with `rate_auto_sync` set to `1`, after `quietSettings` has stored `0`. While the keyring is locked the save must fail, `rate_auto_sync` must still read `0`, and the settings table must hold no row for the token. If the ordinary row were written before the secret was refused, the setting would read `1` and the test would catch it.

After unlocking, the same map is saved again. Now `rate_auto_sync` must read `1` and the keyring must hold `token-que-no-se-guarda`, still with no row for the token in the table. This second half shows that the first failure came from the lock and not from a map that could never be saved.

Counting the token's rows in the settings table is already written out inside `lockedKeyringKeepsTheStoredToken`. The new settings test needs the same count twice, so I move the query into `clearTokenRows` and use it in both tests. The existing check still runs the same `SELECT COUNT(*)` and still expects 0.

The new tests also need a failure message several times over, and repeating the `try` and `catch` block would bury the checks. `QVERIFY_THROWS_EXCEPTION` is fine when only the exception type matters, but it does not give me the text. A template, `credentialFailure`, awaits the task and answers the message of a `CredentialStoreError`, or an empty optional when the call succeeded. Any other exception passes through it and fails the test as before. It works for tasks with and without a result, because `syncAwait` has a form for each.

The limit test can use the same helper without losing anything. A lookup that succeeded used to hit `QFAIL`; it now fails `QVERIFY2` with the same text, "the lookup should have failed". The row where the keyring refuses at once still expects no "no responde" in the message, and the two rows that go past the limit still expect it. The availability and count checks that follow stay where they are. I avoid comparing the text of a call turned away behind a pending request, since the contract does not fix that wording.

@@ -13,6 +13,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 using namespace HardeningSupport;
@@ -21,6 +22,7 @@
 namespace {
 const QString kTokenKey = QStringLiteral("ai_bot_api_token");
 const QString kStoredToken = QStringLiteral("token-guardado-antes");
+const QString kNewToken = QStringLiteral("token-que-no-se-guarda");
 
 // Stands between a store and the session's keyring: passes each request on, refuses it as a
 // locked keyring does (at once, or in the event loop's next turn), or holds it unanswered until
@@ -82,6 +84,32 @@
     return options;
 }
 
+// The message of the CredentialStoreError the call ended with, or nothing when it succeeded.
+template <typename T>
+std::optional<QString> credentialFailure(QCoro::Task<T> task)
+{
+    try {
+        syncAwait(std::move(task));
+    } catch (const CredentialStoreError& error) {
+        return error.message();
+    }
+    return std::nullopt;
+}
+
+// The token the session's keyring holds, asked for without any TestKeyring in between.
+std::optional<QString> tokenInKeyring()
+{
+    return syncAwait(testDatabase().credentials().lookup(kTokenKey));
+}
+
+// How many rows of the settings table hold the token in clear.
+qint64 clearTokenRows(AppDatabase& database)
+{
+    return syncAwait(database.run([](QSqlDatabase& db) {
+        return Sql::scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key = 'ai_bot_api_token'"));
+    }));
+}
+
 void forgetSecrets()
 {
     for (const QString& key : CredentialStore::secretKeys())
@@ -95,6 +123,10 @@
     void cleanup();
     void serviceKeepsEntriesApart();
     void notFoundIsNotUnavailable();
+    void lockedKeyringRefusesChanges();
+    void readAllStopsAtTheFirstFailure();
+    void pendingRequestKeepsLaterCallsFromTheKeyring();
+    void lockedKeyringStoresNoneOfTheSettings();
     void lockedKeyringKeepsTheStoredToken();
     void silentKeyringDelaysTheLoadOnlyBriefly();
     void answerAroundTheLimitIsCountedOnce_data();
@@ -137,7 +169,70 @@
     QCOMPARE(changes.at(0).at(0).toBool(), false);
 }
 
-void CredentialStoreTest::lockedKeyringKeepsTheStoredToken()
+void CredentialStoreTest::lockedKeyringRefusesChanges()
+{
+    syncAwait(testDatabase().credentials().write(kTokenKey, kStoredToken));
+    auto keyring = std::make_shared<TestKeyring>();
+    CredentialStore store(through(keyring));
+    keyring->setState(TestKeyring::State::Locked);
+
+    const std::optional<QString> writeFailure = credentialFailure(store.write(kTokenKey, kNewToken));
+    QVERIFY(writeFailure.has_value());
+    // The message is shown to the user as it stands, so it never carries the value.
+    QVERIFY(!writeFailure->isEmpty());
+    QVERIFY(!writeFailure->contains(kNewToken));
+    QVERIFY(!store.available());
+    QVERIFY(credentialFailure(store.remove(kTokenKey)).has_value());
+    QCOMPARE(syncAwait(store.read(kTokenKey)), std::optional<QString>());
+    QCOMPARE(tokenInKeyring(), std::optional<QString>(kStoredToken));
+}
+
+void CredentialStoreTest::readAllStopsAtTheFirstFailure()
+{
+    forgetSecrets();
+    auto keyring = std::make_shared<TestKeyring>();
+    CredentialStore store(through(keyring));
+    syncAwait(store.write(kTokenKey, kStoredToken));
+    // Only the keys that hold a value are answered.
+    const QMap<QString, QString> held{{kTokenKey, kStoredToken}};
+    QCOMPARE(syncAwait(store.readAll(CredentialStore::secretKeys())), held);
+    QVERIFY(store.available());
+
+    // Two keys asked for: the second is not tried once the first was refused.
+    keyring->setState(TestKeyring::State::Locked);
+    const int before = keyring->reached();
+    QVERIFY(syncAwait(store.readAll({kTokenKey, kTokenKey})).isEmpty());
+    QCOMPARE(keyring->reached(), before + 1);
+    QVERIFY(!store.available());
+}
+
+// A call made while an earlier request is past its limit fails without reaching the keyring, so a
+// write or a removal that failed this way does not happen later, when the keyring opens.
+void CredentialStoreTest::pendingRequestKeepsLaterCallsFromTheKeyring()
+{
+    syncAwait(testDatabase().credentials().write(kTokenKey, kStoredToken));
+    auto keyring = std::make_shared<TestKeyring>();
+    CredentialStore::Options options = through(keyring);
+    options.answerTimeoutMs = 0;
+    CredentialStore store(std::move(options));
+    keyring->setState(TestKeyring::State::Silent);
+    QVERIFY(credentialFailure(store.lookup(kTokenKey)).has_value());
+    QCOMPARE(keyring->reached(), 1);
+
+    QVERIFY(credentialFailure(store.lookup(kTokenKey)).has_value());
+    QVERIFY(credentialFailure(store.write(kTokenKey, kNewToken)).has_value());
+    QVERIFY(credentialFailure(store.remove(kTokenKey)).has_value());
+    QCOMPARE(syncAwait(store.read(kTokenKey)), std::optional<QString>());
+    QVERIFY(syncAwait(store.readAll({kTokenKey})).isEmpty());
+    QCOMPARE(keyring->reached(), 1);
+    QVERIFY(!store.available());
+
+    keyring->setState(TestKeyring::State::Open); // the first lookup answers
+    QTRY_VERIFY(store.available());
+    QCOMPARE(tokenInKeyring(), std::optional<QString>(kStoredToken));
+}
+
+void CredentialStoreTest::lockedKeyringStoresNoneOfTheSettings()
 {
     TestAppData data;
     auto keyring = std::make_shared<TestKeyring>();
@@ -146,6 +241,32 @@
     syncAwait(database.open());
     syncAwait(credentials.write(kTokenKey, kStoredToken));
     quietSettings(database);
+    const QString plainKey = QStringLiteral("rate_auto_sync"); // "0" in the quiet settings
+    const QMap<QString, QString> settings{{kTokenKey, kNewToken}, {plainKey, QStringLiteral("1")}};
+
+    keyring->setState(TestKeyring::State::Locked);
+    QVERIFY(credentialFailure(database.saveMultipleSettings(settings)).has_value());
+    QCOMPARE(syncAwait(database.getSetting(plainKey)), std::optional<QString>(QStringLiteral("0")));
+    QCOMPARE(clearTokenRows(database), 0);
+    QCOMPARE(tokenInKeyring(), std::optional<QString>(kStoredToken));
+
+    // Unlocked: the same settings are stored, the token still only in the keyring.
+    keyring->setState(TestKeyring::State::Open);
+    syncAwait(database.saveMultipleSettings(settings));
+    QCOMPARE(syncAwait(database.getSetting(plainKey)), std::optional<QString>(QStringLiteral("1")));
+    QCOMPARE(clearTokenRows(database), 0);
+    QCOMPARE(tokenInKeyring(), std::optional<QString>(kNewToken));
+}
+
+void CredentialStoreTest::lockedKeyringKeepsTheStoredToken()
+{
+    TestAppData data;
+    auto keyring = std::make_shared<TestKeyring>();
+    CredentialStore credentials(through(keyring));
+    AppDatabase database(credentials);
+    syncAwait(database.open());
+    syncAwait(credentials.write(kTokenKey, kStoredToken));
+    quietSettings(database);
 
     keyring->setState(TestKeyring::State::Locked);
     auto store = std::make_unique<TaveloProvider>(database, OfflineServices::noPeers());
@@ -153,10 +274,7 @@
     QVERIFY(!credentials.available());
     // Nothing generated while the keyring is locked, and nothing in clear in the settings table.
     QVERIFY(store->settings().aiBotApiToken().isEmpty());
-    const qint64 clearRows = syncAwait(database.run([](QSqlDatabase& db) {
-        return Sql::scalarInt(db, QStringLiteral("SELECT COUNT(*) FROM app_settings WHERE key = 'ai_bot_api_token'"));
-    }));
-    QCOMPARE(clearRows, 0);
+    QCOMPARE(clearTokenRows(database), 0);
 
     // Unlocked: the stored token is still the one, and the store reads it again by itself.
     keyring->setState(TestKeyring::State::Open);
@@ -226,12 +344,9 @@
     QSignalSpy changes(&store, &CredentialStore::availabilityChanged);
 
     hook->setState(keyring);
-    try {
-        syncAwait(store.lookup(kTokenKey));
-        QFAIL("the lookup should have failed");
-    } catch (const CredentialStoreError& error) {
-        QCOMPARE(error.message().contains(QStringLiteral("no responde")), limitFirst);
-    }
+    const std::optional<QString> failure = credentialFailure(store.lookup(kTokenKey));
+    QVERIFY2(failure.has_value(), "the lookup should have failed");
+    QCOMPARE(failure->contains(QStringLiteral("no responde")), limitFirst);
     QVERIFY(!store.available());
     QCOMPARE(hook->reached(), 1);
     if (keyring == TestKeyring::State::Silent) {
